The cleanup window tests are meant to prove that warnings, reasons and progress lines are read whole. For a label that wraps, though, their own measurements compare only its height. A word wider than the label runs past its edge while the height still fits, so such a cut can go unnoticed. The checks of the step texts, the folder reasons, the scan's count, the deletion's lines and the delete buttons should also fail when a wrapped line is wider than its label, and should say which line it is. A small case should prove that this is detected.

The helper that decides whether a text is whole on screen makes three measurements of the label it finds. It compares the height the label needs at its width with the height it has, it compares the text's advance with the label's width, and it compares the shown height with the full height. The second comparison is the only one that looks sideways, and it ends in `&& !label->wordWrap()`. A label that wraps is therefore never measured against its own width there.

That exemption is understandable, because the advance of the whole text is normally far larger than the width of a wrapped label, and comparing the two would fail every multi-line warning. It leaves a gap, however. Word wrapping breaks a line only where a break is allowed. A single word, or a run of Chinese characters held together, that is wider than the label is placed on a line of its own and drawn past the edge. The number of lines stays sensible, so the height comparison is satisfied.

An example makes this concrete. Suppose a wrapping label is 60 px wide, has ample height, and holds a short word, a word of 120 px and another short word. `heightForWidth(60)` asks for about three lines, which the label has. The sideways condition is false because `wordWrap()` is true. If the label is fully in view vertically, the helper returns an empty string, which means "whole", although half of the long word is missing. With the lines measured one by one, the second line needs 120 px against 60 px of room, and the helper returns a message that starts with "cut at its side" and quotes that line.

The same label at 124 px should stay accepted. Each of its words fits on a line, no line is wider than 124 px, and the result is still an empty string. A label that does not wrap should be judged exactly as it is now: its whole advance against `label->width()`, with no added tolerance. I keep that comparison and that wording for it, so this branch becomes neither stricter nor looser.

The tool for measuring lines is already in the test of the delete buttons. It builds a `QTextLayout` from the label's text and font, sets `QTextOption::WordWrap`, gives each line the width of `contentsRect()`, and collects the line texts to see whether each break falls at a blank. `QTextLine::naturalTextWidth()` is available at the same point in that loop, so the missing figure costs one more value per line. I move that layout into `wrappedLines`, which returns text and width, and put the judgement in `cutAtItsSide`. Having one layout also means that the break test and the side test cannot disagree about where the lines fall.

One alternative is to split the text at blanks and compare the advance of each piece with the width. That is shorter, but it is wrong for Chinese, where lines may break between characters without any blank, and it would report cuts that do not exist. Another is to compare `minimumSizeHint()` with the width, but for a wrapping label that hint is a layout preference and does not say which line is too wide. Asking the text engine for the lines answers the actual question.

The helper does not cover every reading check. The folder reasons, the scan's count of copies looked at and the two lines of the deleting step each compare `heightForWidth` with the height directly, so they share the blind spot in their own measurements. The scan and the deleting step also run `LayoutWalk::faults`, which may catch part of this, but how it treats an overlong word in a wrapped label still has to be checked. A direct assertion on the named line is cheap and gives a clearer failure, so each of these places gets one.

The delete buttons deserve the assertion most. The `CleanupWidgets` header describes joining runs of Chinese so that a label breaks only at its blanks. The longer such a run becomes, the more likely it is to exceed a narrow button, and the existing test would accept that, since the run does end at a blank. Checking both properties closes the trade-off: the label may not break inside a run, and the run may not stick out either.

Some tolerance is needed for wrapped lines. `naturalTextWidth()` is a real number while the label's width is an integer, so I allow one pixel, as the neighbouring height comparisons do. Trailing blanks should not cause false alarms, because the natural width leaves them out under the default text option. The room is measured with `contentsRect()`, the same width that the lines are laid out in, so any frame or contents margin is taken into account.

The helpers stand as free functions ahead of the fixture rather than as its members. They need only a label, and this lets me test them without building the window and its fake cards. The message carries the line, the width it needs and the width available. I pass these three values to a single `arg` call, so a percent sign in a card's name is not mistaken for a placeholder.

The new check needs a case of its own, because a check that has never been seen to fail proves little. The case takes a label with one long word between two short ones and derives its widths from the label's own font metrics, so it does not depend on the font installed. With four pixels to spare it must be accepted, and at half the word's width it must be refused. At that narrow width it also asserts that the height comparison still passes, which pins down the reason the check exists. Finally, the same text without wrapping must be refused at the wider size.

I expect the present texts to pass at the three window sizes in both languages, since they are made of ordinary words and short counts, and the pane's minimum width is 320. The reasons given for folders may name files, which probably still fit in their column. Nothing in the program changes, and the existing assertions all stay. The break test reads the same line texts as before, now from the shared layout.

@@ -28,6 +28,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line of a label's text as word wrapping lays it out at the label's width.
+struct WrappedLine {
+    QString text;
+    qreal width = 0;
+};
+
+QList<WrappedLine> wrappedLines(const QLabel* label) {
+    QTextLayout layout(label->text(), label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<WrappedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->contentsRect().width());
+        lines << WrappedLine{label->text().mid(line.textStart(), line.textLength()), line.naturalTextWidth()};
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Says what of the label's text runs past its side; empty when nothing does.
+// A wrapped label can be high enough for all its lines and still cut a word
+// (or a Chinese run held whole) that is wider than the label.
+std::string cutAtItsSide(const QLabel* label) {
+    if (!label->wordWrap())
+        return label->fontMetrics().horizontalAdvance(label->text()) > label->width() ? "cut at its side" : "";
+    const int room = label->contentsRect().width();
+    for (const WrappedLine& line : wrappedLines(label))
+        if (line.width > room + 1)
+            return QStringLiteral("cut at its side: \"%1\" needs %2 px of %3")
+                .arg(line.text, QString::number(line.width), QString::number(room))
+                .toStdString();
+    return {};
+}
+
+// The height of a wrapped label does not tell that a word is cut: its lines do.
+TEST(CutAtItsSide, TellsAWordWiderThanItsWrappedLabel) {
+    const QString word = QStringLiteral("incomprehensibilities");
+    QLabel label(QStringLiteral("one %1 two").arg(word));
+    label.setWordWrap(true);
+    const int wordWidth = label.fontMetrics().horizontalAdvance(word);
+    label.resize(wordWidth + 4, 2000);
+    EXPECT_EQ(cutAtItsSide(&label), "");
+    label.resize(wordWidth / 2, 2000);
+    EXPECT_LE(label.heightForWidth(label.width()), label.height());
+    EXPECT_NE(cutAtItsSide(&label), "");
+    // On one line the whole text has to fit, not only its longest word.
+    label.setWordWrap(false);
+    label.resize(wordWidth + 4, 2000);
+    EXPECT_NE(cutAtItsSide(&label), "");
+}
 
 // The folder and confirm steps of the real window, at the default size, at
 // the window's minimum and maximised, in both languages: the warnings and
@@ -75,8 +128,7 @@
             QCoreApplication::processEvents();
             const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
             if (needed > label->height() + 1) return "its lines need more height than it has";
-            if (label->fontMetrics().horizontalAdvance(label->text()) > label->width() && !label->wordWrap())
-                return "cut at its side";
+            if (const std::string cut = cutAtItsSide(label); !cut.empty()) return cut;
             if (LayoutWalk::shownHeight(label) + 1 < label->height()) return "partly out of view";
             return {};
         }
@@ -396,6 +448,7 @@
             ++reasons;
             EXPECT_FALSE(reason->text().contains(QChar(0x2026))) << reason->text().toStdString();
             EXPECT_TRUE(reason->wordWrap());
+            EXPECT_EQ(cutAtItsSide(reason), "");
             EXPECT_LE(reason->heightForWidth(reason->width()), reason->height() + 1) << reason->toolTip().toStdString();
         }
         EXPECT_GE(reasons, 1);
@@ -423,6 +476,7 @@
         const QStringList faults = LayoutWalk::faults(detail->parentWidget());
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_LE(detail->heightForWidth(detail->width()), detail->height() + 1);
+        EXPECT_EQ(cutAtItsSide(detail), "");
         EXPECT_LE(detail->mapTo(pane, QPoint(detail->width(), 0)).x(), pane->width());
         ASSERT_TRUE(waitUntil([&] { return pane->flow()->step() == CleanupStep::selectFolders; }, 20000));
         scenes->settle();
@@ -442,17 +496,10 @@
             auto* button = qobject_cast<CleanupWrapButton*>(visible(name));
             ASSERT_NE(button, nullptr);
             const QLabel* label = button->labelWidget();
-            QTextLayout layout(label->text(), label->font());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
+            // Held whole between its blanks, no part is wider than the button.
+            EXPECT_EQ(cutAtItsSide(label), "");
             QStringList lines;
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(label->contentsRect().width());
-                lines << label->text().mid(line.textStart(), line.textLength());
-            }
-            layout.endLayout();
+            for (const WrappedLine& line : wrappedLines(label)) lines << line.text;
             for (qsizetype i = 0; i + 1 < lines.size(); ++i)
                 EXPECT_TRUE(lines[i].endsWith(QLatin1Char(' '))) << lines.join(QStringLiteral(" / ")).toStdString();
         }
@@ -545,6 +592,7 @@
         for (QLabel* line : {files, reading}) {
             EXPECT_FALSE(line->text().contains(QChar(0x2026))) << line->text().toStdString();
             EXPECT_LE(line->heightForWidth(line->width()), line->height() + 1) << line->text().toStdString();
+            EXPECT_EQ(cutAtItsSide(line), "");
             EXPECT_LE(line->mapTo(pane, QPoint(line->width(), 0)).x(), pane->width()) << line->text().toStdString();
         }
         const QStringList faults = LayoutWalk::faults(&window);
